The text lookup tests spell out the same steps twice: make a language current, check the resource id, check the text. For the missing text 999 in English, the text itself goes unchecked. State those steps once, and hold English to the same checks as German.

The table loop makes `c.language` current, compares `app::TextId` with `c.resourceId` and `app::Text` with `c.expected`, and adds the language and text number to each failure message. `MissingResourceIsAnEmptyTextOfTheLanguagesBlock` writes the same sequence by hand. The copies have drifted apart: the handwritten one adds nothing to its failure messages, and for English it checks only that the id is 2999, although the test's name also promises an empty text.

I want one function, `ExpectText`, that takes the language, the text number, the resource id and the expected text and performs the whole sequence. Moving the two missing-text cases into the table would also share the code, but it would lose a test whose name states a rule of its own. A free function beside `TextsTest` is enough, because it needs nothing from the fixture. One cost is that a failure is reported at a line inside `ExpectText` rather than at the calling line, so the language and text number have to stay in both messages.

Take the table row for `app::kPolish`, text 0. At present the loop expects id 2000 and `Installer`, and through `ExpectText` it expects exactly the same. Take text 999 in English. At present only the id 2999 is checked, so a lookup that returned some stray text under that id would pass this test. With `ExpectText` the text must be empty as well. The German case keeps its id 3999 and its empty text.

The extra English check follows from the contract of `app::Text`, which gives an empty text when the resource is missing. `SetLanguage` has to come before both comparisons, since the current language decides the result of each lookup, and having it inside the function means a case cannot forget it. The function uses `EXPECT_EQ` rather than a fatal assertion, so a wrong id still lets the text be compared and later cases still run.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kCzech = 12;
+
+// In the language, text `text` is string resource `resourceId` and reads `expected`.
+void ExpectText(int language, unsigned text, unsigned resourceId, const std::wstring& expected) {
+    app::SetLanguage(language);
+    EXPECT_EQ(app::TextId(text), resourceId) << language << " text " << text;
+    EXPECT_EQ(app::Text(text), expected) << language << " text " << text;
+}
 
 class TextsTest : public testing_support::MachineTest {};
 
@@ -42,11 +49,7 @@
         {app::kPolish, 0, 2000, L"Installer"},
         {app::kPolish, 131, 1131, L"Mise \u00e0 jour de DirectX..."},
     };
-    for (const Case& c : cases) {
-        app::SetLanguage(c.language);
-        EXPECT_EQ(app::TextId(c.text), c.resourceId) << c.language << " text " << c.text;
-        EXPECT_EQ(app::Text(c.text), c.expected) << c.language << " text " << c.text;
-    }
+    for (const Case& c : cases) ExpectText(c.language, c.text, c.resourceId, c.expected);
 }
 
 TEST_F(TextsTest, FrenchIdsAreNeverCheckedForTheMarker) {
@@ -55,11 +58,8 @@
 }
 
 TEST_F(TextsTest, MissingResourceIsAnEmptyTextOfTheLanguagesBlock) {
-    app::SetLanguage(app::kGerman);
-    EXPECT_EQ(app::TextId(999), 3999u);
-    EXPECT_EQ(app::Text(999), L"");
-    app::SetLanguage(app::kEnglish);
-    EXPECT_EQ(app::TextId(999), 2999u);
+    ExpectText(app::kGerman, 999, 3999, L"");
+    ExpectText(app::kEnglish, 999, 2999, L"");
 }
 
 TEST_F(TextsTest, FormatTextReplacesInsertsInOrder) {
